The framing benchmark measures one connection only. Every message is queued for seat 3, although the seat fields in the stream run from 1 to 6, so the receive queue never has a second seat to alternate with. A host serves several players at once, and the cost of taking their messages in turn goes unmeasured. We want throughput figures for one, three and six connections whose reads arrive interleaved, with read sizes of 64, 1460 and 32768 bytes at six. Each connection's messages should carry its own seat. The existing benchmark keeps its name, arguments and message and byte counts.

The present benchmark builds one stream with gameStream(messages), frames it in reads of chunk bytes and pushes every line with queue.push(3, ...). The stream itself claims something else: the builders are called with 1 + i % 6 as the seat, so the text names six different senders while the queue sees a single one. That mismatch does no harm to the timing, but it shows that the input is not what any one connection would send.

The larger gap is in what the queue is asked to do. ReceiveQueue keeps a separate list of lines per seat and a rotation of the seats that have something waiting, and it serves one message per seat in turn. With only seat 3 pushed, the rotation never holds more than one entry and the queue acts as a plain first-in-first-out queue. A change that made the per-seat lookup or the rotation slower could pass through this benchmark with little or no trace, yet that is the path a host takes whenever more than one player has messages waiting.

I give gameStream a seat parameter and use it in all four builder calls, so a stream is what one connection sends. The existing benchmark then passes a seat constant of 3 both to gameStream and to queue.push. Take the first two messages: today i = 0 is a chat from seat 1 and i = 1 is a setdice from seat 2, both queued as seat 3. Afterwards both name seat 3 and are queued as seat 3.

That alters the existing benchmark's input slightly, so I check that its figures stay comparable. 1 + i % 6 is always a single digit, and so is 3, so the stream keeps its length, and the reads cut it at the same offsets. The message count stays at 1000 and the handlers still parse a one-digit field. The sum in sink changes: the first chat contributes 1 + 3 = 4 today and 3 + 3 = 6 afterwards. But sink is only handed to DoNotOptimize and is not reported. The registration line is untouched, so names such as BM_FrameAndDispatch/64 survive for anyone who compares against stored results.

For the several-connection case I add a separate benchmark, BM_SeatsInTurn, instead of a second argument on the existing one. A second argument would change the reported name of every existing run. It would also tempt a reader to compare two different shapes of work: the present loop reads the whole stream before it takes anything from the queue, while a host probably handles what has arrived between reads. The new benchmark therefore reads one chunk from every seat and then empties the queue before the next round.

Each connection needs its own Framer, because a message can straddle two reads and its tail must be joined to the next read of the same connection. One shared framer would glue the tail of seat 1 to the beginning of seat 2's chunk. The framers are created inside the timed loop, as the single Framer is in the existing benchmark. With two seats, for instance, the first round leaves seat 1's and seat 2's messages waiting together, and take() returns them as 1, 2, 1, 2 for as long as both have some left. With one seat the same loop gives plain arrival order.

The arguments are chosen so that only one thing moves at a time. One, three and six seats at 1460 bytes show how the cost per message grows with the number of connections. The 64-byte and 32768-byte runs at six seats show a short backlog and a long one. Because one seat is in the same family, it is the right baseline for the other runs; BM_FrameAndDispatch/1460 is not, since it drains the queue at a different point. I name the arguments seats and chunk, because two bare numbers in a result line are easy to mix up.

There is one assumption to state in the code. The loop runs over the length of the first stream and calls substr on all of them, and substr throws when its start lies past the end. The streams differ only in the seat, and seats up to 6 are single digits, so they are equally long and the start is always valid. Registering ten or more seats would break that, and a comment says so at the place where the streams are built.

The counters have to cover all connections. Six seats process 6 * 1000 = 6000 messages per iteration, and the byte count is the length of one stream times the number of seats. A useful check when running it is that every registered run completes and that messages per second and bytes per second keep the same ratio across the new runs, because the average message length does not depend on the seat count or the read size.

@@ -1,5 +1,6 @@
 // Messages per second through the wire's pure half: framing a byte stream
-// into messages and dispatching each against the host's command table.
+// into messages and dispatching each against the host's command table, for one
+// connection alone and for several whose messages are served in turn.
 
 #include "net/Commands.h"
 #include "net/Dispatcher.h"
@@ -14,23 +15,24 @@
 namespace
 {
 
-// A mix as a game produces it: chat, tile placements, word submissions.
-std::string gameStream(int messages)
+// What one seat's connection sends, in a mix as a game produces it: chat,
+// tile placements, word submissions.
+std::string gameStream(int seat, int messages)
 {
     std::string stream;
     for (int i = 0; i < messages; ++i) {
         switch (i % 4) {
         case 0:
-            stream += net::msg::chat(1 + i % 6, "nice word + well played");
+            stream += net::msg::chat(seat, "nice word + well played");
             break;
         case 1:
-            stream += net::msg::setdice(1 + i % 6, i % 11, 1 + i % 13);
+            stream += net::msg::setdice(seat, i % 11, 1 + i % 13);
             break;
         case 2:
-            stream += net::msg::done(1 + i % 6, { 3, 1, 4, 10, 5, 9 });
+            stream += net::msg::done(seat, { 3, 1, 4, 10, 5, 9 });
             break;
         default:
-            stream += net::msg::justwatch(1 + i % 6, i % 2 == 0);
+            stream += net::msg::justwatch(seat, i % 2 == 0);
             break;
         }
     }
@@ -56,7 +58,8 @@
 void BM_FrameAndDispatch(benchmark::State& state)
 {
     const int messages = 1000;
-    const std::string stream = gameStream(messages);
+    const int seat = 3;
+    const std::string stream = gameStream(seat, messages);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     long sink = 0;
     const net::Dispatcher<int> dispatcher = hostTable(sink);
@@ -68,7 +71,7 @@
             lines.clear();
             framer.feed(std::string_view(stream).substr(at, chunk), lines);
             for (auto& line : lines)
-                queue.push(3, std::move(line));
+                queue.push(seat, std::move(line));
         }
         while (!queue.empty()) {
             const net::QueuedLine line = queue.take();
@@ -81,6 +84,49 @@
 }
 BENCHMARK(BM_FrameAndDispatch)->Arg(64)->Arg(1460)->Arg(32768);
 
+// Every seat has its own connection: each round reads `chunk` bytes from all
+// of them, then empties the queue, which serves the seats in turn.
+void BM_SeatsInTurn(benchmark::State& state)
+{
+    const int messages = 1000; // from each seat
+    const auto seats = static_cast<int>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    // Equally long, as long as the seats are single digits.
+    std::vector<std::string> streams;
+    for (int seat = 1; seat <= seats; ++seat)
+        streams.push_back(gameStream(seat, messages));
+    const std::size_t length = streams.front().size();
+    long sink = 0;
+    const net::Dispatcher<int> dispatcher = hostTable(sink);
+    std::vector<std::string> lines;
+    net::ReceiveQueue queue;
+    for (auto _ : state) {
+        std::vector<net::Framer> framers(streams.size());
+        for (std::size_t at = 0; at < length; at += chunk) {
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                lines.clear();
+                framers[i].feed(std::string_view(streams[i]).substr(at, chunk), lines);
+                for (auto& line : lines)
+                    queue.push(1 + static_cast<int>(i), std::move(line));
+            }
+            while (!queue.empty()) {
+                const net::QueuedLine line = queue.take();
+                dispatcher.dispatch(line.text, line.seat);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * messages * seats);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length) * seats);
+}
+BENCHMARK(BM_SeatsInTurn)
+    ->ArgNames({ "seats", "chunk" })
+    ->Args({ 1, 1460 })
+    ->Args({ 3, 1460 })
+    ->Args({ 6, 1460 })
+    ->Args({ 6, 64 })
+    ->Args({ 6, 32768 });
+
 } // namespace
 
 BENCHMARK_MAIN();
